A button's `on_click` in a scene file can name an operation on a component, but the interface classes registered here offer only values to set. Even a menu with several panels therefore needs a game behaviour just to switch between them.

Please add a component that scenes can name as `PageGroup`. It treats its object's children as pages and offers `ShowPage(n)`, `NextPage`, `PreviousPage` and `HidePages`. Pages are numbered from 0, and a number without a page should change nothing. A `wrap` setting, off by default, lets stepping continue from one end to the other. Existing scenes must load as before.

`RegisterUiClasses` is where interface components get the names scene files use. The registrations here bind fields: `GridLayoutGroup`, for example, ends with `child_alignment` and `cells_in_pixels`, and nothing in it can be called. `ClassRegistry` also supports named operations, and `Button::onClick` is a list of `Action` values written as "@path#Class.Operation". The mechanism for driving the interface from a scene exists, but this module gives it no target.

The most common need is switching panels: tabs, pages of a help screen, a menu that opens and closes. All of that comes down to `GameObject::SetActive` on a few siblings. `SetActive` takes a `bool` and belongs to `GameObject`, which is not a component, so it cannot be registered directly: `Operation` accepts only member functions with no argument or one `int`, on a class that the registered component is or derives from. A small component has to stand in between, and I call it `PageGroup`.

I considered putting operations on the classes that are already registered. `Operation` needs a real member function of the class, and the existing widgets have none that switches panels, so that would mean changing their headers. A separate component keeps them as they are, and a scene that never names `PageGroup` gets the same fields on the same classes as today. Since the new class is reached by its scene name and through its operations, I can define it in an unnamed namespace next to its registration, and no header has to declare it.

The next question is where the current page is remembered. A stored index would be the obvious choice, but it can go wrong as soon as game code activates a child itself or a child is removed. I use the children's `activeSelf` flags as the only record instead. `ShownPage` returns the index of the first active child, or -1 when none is active. The scene's own flags then decide which page is open at first, and the component needs no `Awake`. That also avoids switching children while the world is still waking the same subtree, which I would otherwise have to check for safety.

Take an object with three children where only child 0 is active, and a button bound to `PageGroup.ShowPage(2)`. Today `PageGroup` is not a registered name, so `ClassRegistry::Find` has nothing for it and the scene loader probably rejects the file. With the new registration the press calls `ShowPage` with 2. Child 0 is deactivated and child 2 is activated, while child 1 is already inactive and is left alone. `ShowPage(3)` on the same object fails the check against `childCount()`, which is 3, and returns before touching any child, so child 0 stays visible.

Ignoring a bad number seems better to me than clamping it. Clamping would open a page the author did not ask for, while hiding first and checking later would leave the player with an empty panel. `ShowPage` therefore checks the range before it changes anything, and a negative number is refused by the same condition.

Stepping builds on that rule. With child 2 of three shown and `wrap` off, `NextPage` computes 3, and `ShowPage` ignores it, so the last page stays. With `wrap` on, `(3 + 3) % 3` gives 0 and the first page opens. Going back from page 0 computes -1, which is ignored without `wrap` and becomes `(-1 + 3) % 3`, or 2, with it. Adding `count` before the remainder matters because the remainder of a negative `int` in C++ is not positive.

Two further cases need care. When no page is shown, for instance after `HidePages`, `NextPage` opens the first page and `PreviousPage` the last, whatever `wrap` says. When there are no children at all, `ShownPage` is -1, so the code never reaches the remainder and cannot divide by zero. The page it computes is then 0 or -1, and `ShowPage` refuses both. If a scene leaves several children active, the first of them counts as the shown page, and a successful switch leaves only the chosen one active.

The order of the switch is deliberate. The other children are deactivated first and the chosen one is activated afterwards, so `OnDisable` on the old page should run before `OnEnable` on the new one in both directions. A child already in the right state is skipped, so asking for the page that is already open does not restart it. The loops go by index and read `childCount()` each time, because a hook may move children and would invalidate an iterator over the vector. A press may also hide the page that holds the pressed button. Deactivation does not destroy the object, and `Button::OnDisable` only resets `pressed_`, so this should be harmless.

The comment at the top of the file says that registration passes a member pointer for each value a scene may set. That becomes incomplete once operations are registered too, so I extend it and mention that `PageGroup` is defined here. I also include the headers for `Component` and `GameObject` directly, since the new code uses both by itself.

A test should look up `PageGroup` in the registry, create it on an object with three children, and call its operations through `OperationInfo`, using `callWith` for `ShowPage` and `call` for the others. It should pin which children are active after showing page 2, after the out-of-range numbers 3 and -1, after stepping past both ends with `wrap` off and on, and after stepping from a hidden state. An object without children should go through every operation without effect. One scene-level test that binds a button to "PageGroup.ShowPage(1)" would confirm that the names match what scenes write.

@@ -1,13 +1,16 @@
 /*
  * Ties the interface components to the names used in scene files, and adds the input and interface
  * systems to an engine. Registration hands ClassRegistry a name and a member pointer for each
- * value a scene may set, and creates no component itself. Installation is separate and works on
- * one given engine.
+ * value a scene may set and each operation it may call, and creates no component itself.
+ * PageGroup, which is meant for scenes alone, is defined here as well. Installation is separate
+ * and works on one given engine.
  */
 #include "engine/ui/UiModule.h"
 
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/AboveOverlay.h"
 #include "engine/ui/Alignment.h"
@@ -26,6 +29,31 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// Shows one child of its object at a time, as the pages of a menu or the panels behind a row of
+// tabs. The children are the pages, numbered from 0 in their order. Their own active flags are the
+// only record of which one is shown, so the scene decides what is open at first.
+class PageGroup : public Component {
+public:
+    bool wrap = false; // stepping past the last page shows the first, and the other way round
+
+    // Shows this page and hides the others. A number without a page changes nothing.
+    void ShowPage(int page);
+    void HidePages() { HideAllBut(nullptr); }
+    // While no page is shown, these open the first and the last page.
+    void NextPage() { Step(1); }
+    void PreviousPage() { Step(-1); }
+
+private:
+    // The first active child, or -1 when there is none.
+    int ShownPage() const;
+    void Step(int by);
+    void HideAllBut(const GameObject* kept);
+};
+
+} // namespace
 
 // The strings are the contract with the scene files: a C++ member can be renamed freely, but a
 // changed string no longer matches the scenes that use it. Slider declares this function a friend
@@ -82,6 +110,13 @@
         .Field("constraint_count", &GridLayoutGroup::constraintCount)
         .Field("child_alignment", &GridLayoutGroup::childAlignment)
         .Field("cells_in_pixels", &GridLayoutGroup::cellsInPixels);
+    // The operations are for a button's on_click, as in "@Menu/Pages#PageGroup.ShowPage(1)".
+    ClassRegistry::Register<PageGroup>("PageGroup")
+        .Field("wrap", &PageGroup::wrap)
+        .Operation("ShowPage", &PageGroup::ShowPage)
+        .Operation("HidePages", &PageGroup::HidePages)
+        .Operation("NextPage", &PageGroup::NextPage)
+        .Operation("PreviousPage", &PageGroup::PreviousPage);
     // The content is not a field here: ScrollRect looks for it among the children, so the order of
     // the children in the scene decides which one scrolls.
     ClassRegistry::Register<ScrollRect>("ScrollRect")
@@ -94,6 +129,42 @@
         .Field("color", &SpriteRenderer::color);
 }
 
+void PageGroup::ShowPage(int page) {
+    const GameObject& object = gameObject();
+    if (page < 0 || static_cast<size_t>(page) >= object.childCount()) return;
+    GameObject* chosen = object.GetChild(static_cast<size_t>(page));
+    // The old page goes first, so that its OnDisable runs before the new page's OnEnable.
+    HideAllBut(chosen);
+    if (!chosen->activeSelf()) chosen->SetActive(true);
+}
+
+int PageGroup::ShownPage() const {
+    const GameObject& object = gameObject();
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (object.GetChild(i)->activeSelf()) return static_cast<int>(i);
+    return -1;
+}
+
+void PageGroup::Step(int by) {
+    const int count = static_cast<int>(gameObject().childCount());
+    const int shown = ShownPage();
+    int page = shown + by;
+    if (shown < 0)
+        page = by > 0 ? 0 : count - 1;
+    else if (wrap)
+        page = (page + count) % count;
+    ShowPage(page); // past either end this changes nothing
+}
+
+// Goes by index, because a hook run by SetActive may change the list of children.
+void PageGroup::HideAllBut(const GameObject* kept) {
+    const GameObject& object = gameObject();
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        GameObject* child = object.GetChild(i);
+        if (child != kept && child->activeSelf()) child->SetActive(false);
+    }
+}
+
 // The engine takes ownership of each system. Keep the order, so that input is sampled before
 // touches are handed on. Creating the overlay system already empties the GUI command list, which
 // is static and therefore shared by every engine in the process.
